Function-based shadings draw some colour edges with a sawtooth. Each grid cell is always cut along the same diagonal, from v00 to v11, so an edge or crease that runs along the other diagonal comes out as a row of small notches instead of a straight line. Such a cell should be cut along whichever diagonal follows the function clearly better. Where the choice makes no visible difference, or the function fails at a corner or at the middle of the cell, the present cut should stay. The number, order and positions of grid points, and two triangles per cell, should not change.

The last loops of `read_function_shading` take the four corners of a grid cell, `v00`, `v01`, `v10` and `v11`, and always push the triangles `{v00, v01, v11}` and `{v00, v11, v10}`. Colour blends linearly inside a triangle, so the shared diagonal decides what is painted in the middle of the cell: always the average of `v00` and `v11`, whatever the function gives there.

That is harmless while the function is nearly flat across a cell. It shows when the function has an edge or a crease along the line from `v01` to `v10`. Take a grey function that gives 1 where x + y is greater than 1 and 0 elsewhere, over the default domain. In row 0, column 63, the corner sums are 63/64, 1, 1 and 65/64, so `v00`, `v01` and `v10` are 0 and `v11` is 1. The present cut gives both triangles a ramp towards `v11`, and the half-grey contour bends at a right angle inside the cell. Repeated along the edge, this is a sawtooth.

Cutting that cell from `v01` to `v10` leaves one triangle entirely 0 and puts the whole ramp in the other, with its contour parallel to the edge. The neighbouring cells on the far side of the edge, where only `v00` is 0, improve in the same way. The edge then comes out straight without a single extra sample on the grid.

A finer grid would also shrink the notches, but `function_shading_points` belongs to the header, whose comment justifies 8,192 triangles as well within a page's paint budget. A finer grid would only make the teeth smaller at a higher cost for every shading. Choosing the diagonal keeps the documented shape: each cell still becomes two triangles whose corners blend linearly.

To choose, I need a measure of which diagonal follows the function. The natural one is the middle of the cell, because both diagonals cross there. I evaluate the function at that point and compare the result with the average of each diagonal's ends, summing the absolute errors over the components. In the example the middle has the sum exactly 1, so the function gives 0. The usual diagonal predicts 0.5 and the other predicts 0, so the other wins by 0.5.

The comparison needs numbers, and `function_color` returns a finished `core::Color`. I therefore also call `evaluate_function`, which `pdf_function.h` declares, and keep its raw outputs beside the grid, one per component of the colour space. This evaluates the function a second time at each grid point, 4,225 more calls. I accept that cost rather than pick colour channels apart. The drawback is that the error is measured in the function's components, while the blend happens in the converted colour; for finding an edge inside a cell, that is close enough.

The middle does not have to be evaluated everywhere. The two errors can differ by at most half of |v00 + v11 − v01 − v10|, summed over the components. When that bound does not exceed the threshold, the other diagonal cannot win and the cell keeps its present cut. A linear function such as x + y makes the bound 0 up to rounding, and x · y makes it 1/8192 over the unit square, so neither costs any evaluation in the middle.

For the threshold I use 1/255, one 8-bit step of a component that runs from 0 to 1. Without it, a linear function would be a tie decided by rounding, and the diagonals would flip at random between cells. With it, such functions get exactly the triangles they get now. A crease still passes: for max(x, 1 − y) in the row 0, column 63 cell, the usual diagonal predicts 1 where the function gives 127/128, while the other is exact. The gain of 1/128 is above 1/255, so that cell is cut the other way.

Points where the function fails need care. They are painted with all components 0, but that 0 is a substitute and says nothing about how the function runs. I store NaN as their raw components instead. NaN makes the bound fail its comparison, so every cell touching such a point keeps the present diagonal. A failure in the middle of a cell works the same way in the final comparison. The painted colour, the `failures` count and both warning texts stay as they are, and a failure in the middle is not counted, since nothing is painted from that sample.

The middle needs domain coordinates halfway between samples, so the interpolation that now stands twice in the grid loops moves into a small helper taking a fractional step. It keeps the same order of operations, minimum plus width times step divided by the number of cells, so whole steps give the same bits for x and y as before. As with the grid points, the function receives untransformed domain coordinates; the choice does not depend on `/Matrix`.

For the other cut I push `{v00, v01, v10}` and then `{v01, v11, v10}`. Both turn the same way round as the present pair, the first still begins with `v00` and `v01`, and the two share the edge from `v01` to `v10`, so the cell is filled without a gap. Neighbouring cells meet along their outer sides, which belong to either cut, so mixing diagonals across the grid opens no cracks.

Two comments would become false and have to follow: the one at the top of the file, which speaks of one flat vector, and the one stating that both triangles use the diagonal from `v00` to `v11`. The interpreter simply stores the returned triangles in its paint record, so it needs no adjustment. `evaluate_function` leaves its outputs unspecified on failure, which is why the helper overwrites all of them with NaN.

A test should use the step function and check that triangles 126 and 127, the pair for row 0, column 63, share the edge from `v01` to `v10`, and that the total is still 8,192. A second case with x + y as a grey value should find the present diagonal in each cell, which pins the threshold. A third could make a calculator program fail at one corner of a cell on the step and check that this cell keeps its present cut. Existing tests that compare exact triangles for a function with such an edge would have to be checked, though smooth functions probably stay below the threshold.

@@ -1,8 +1,9 @@
 /*
  * Samples a colour function of two inputs on a square grid and joins the samples into triangles.
  * The domain and colour space are read before the function, because its reader needs both the
- * input intervals and the component count. Points are then evaluated row by row into one flat
- * vector, which the last loops index to cut each cell in two. An unusable dictionary, type or
+ * input intervals and the component count. Points are then evaluated row by row into flat
+ * vectors, which the last loops index to cut each cell in two, along the other diagonal where
+ * that follows the function clearly better. An unusable dictionary, type or
  * function gives an empty result, while a bad /Domain or /Matrix falls back to its default.
  */
 #include "pdf/src/content/shading/function_shading.h"
@@ -16,8 +17,12 @@
 #include "core/src/format.h"
 #include "core/src/geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,53 @@
 void shading_warning(PdfDiagnosticsSink& sink, std::string message) {
     sink.warning(PdfWarning{std::nullopt, std::nullopt, std::move(message), PdfWarningKind::InvalidState,
                             core::WarningLevel::Warning});
+}
+
+// What the other diagonal of a cell must gain to be used: one 8-bit step of a component that runs
+// from 0 to 1. A smaller gain is hardly visible, and rounding must not decide a tie.
+constexpr double diagonal_gain = 1.0 / 255;
+
+// The raw outputs of the function at the corners of one grid cell, one number per component.
+struct CellComponents {
+    std::span<const double> v00;
+    std::span<const double> v01;
+    std::span<const double> v10;
+    std::span<const double> v11;
+};
+
+// The domain coordinate `step` cells along one side of the grid. Dividing by the number of cells
+// puts samples on both ends of the interval: over [0 1], step 0 gives 0, step 16 gives 0.25 and
+// step 64 gives 1.
+double grid_coordinate(const Interval& interval, double step) {
+    return interval.min + (interval.max - interval.min) * step / double(function_shading_points - 1);
+}
+
+// The raw outputs of the function at `inputs`, all NaN where it fails.
+void components_or_nan(const PdfFunction& function, std::span<const double> inputs, std::span<double> out) {
+    if (!evaluate_function(function, inputs, out))
+        std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the diagonal from v01 to v10 follows the function clearly better than the usual one from
+// v00 to v11, judged at the cell's middle, where both cross. False when a NaN is involved: every
+// comparison below fails then.
+bool fits_other_diagonal(const PdfFunction& function, std::span<const double> middle, const CellComponents& cell) {
+    const std::size_t count = cell.v00.size();
+    // The two errors differ by no more than this, so most cells need no evaluation of their middle.
+    double bound = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bound += std::abs(cell.v00[i] + cell.v11[i] - cell.v01[i] - cell.v10[i]) / 2;
+    if (!(bound > diagonal_gain))
+        return false;
+    std::vector<double> actual(count);
+    components_or_nan(function, middle, actual);
+    double usual_error = 0;
+    double other_error = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        usual_error += std::abs((cell.v00[i] + cell.v11[i]) / 2 - actual[i]);
+        other_error += std::abs((cell.v01[i] + cell.v10[i]) / 2 - actual[i]);
+    }
+    return usual_error - other_error > diagonal_gain;
 }
 
 // Numbers after the sixth are ignored. A matrix with an infinite or NaN term is replaced whole by
@@ -72,14 +124,19 @@
     constexpr std::size_t side = function_shading_points;
     std::vector<core::ShadedVertex> grid;
     grid.reserve(side * side);
+    // The raw outputs behind the grid's colours, in the same order.
+    const std::size_t count = space->components;
+    std::vector<double> components(side * side * count);
+    const auto components_of = [&](std::size_t row, std::size_t column) {
+        return std::span<double>(components).subspan((row * side + column) * count, count);
+    };
     std::size_t failures = 0;
     for (std::size_t row = 0; row < side; ++row) {
-        // Dividing by side - 1 puts samples on both ends of the interval: over [0 1], row 0 gives
-        // 0, row 16 gives 0.25 and row 64 gives 1.
-        const double y = domain[1].min + (domain[1].max - domain[1].min) * double(row) / double(side - 1);
+        const double y = grid_coordinate(domain[1], double(row));
         for (std::size_t column = 0; column < side; ++column) {
-            const double x = domain[0].min + (domain[0].max - domain[0].min) * double(column) / double(side - 1);
+            const double x = grid_coordinate(domain[0], double(column));
             const std::array<double, 2> inputs{x, y};
+            components_or_nan(*function, inputs, components_of(row, column));
             std::optional<core::Color> color = function_color(*function, inputs, *space);
             if (!color) {
                 // As for the samples of an axial shading: a point where a
@@ -113,10 +170,19 @@
             const core::ShadedVertex& v01 = grid[row * side + column + 1];
             const core::ShadedVertex& v10 = grid[(row + 1) * side + column];
             const core::ShadedVertex& v11 = grid[(row + 1) * side + column + 1];
-            // Both triangles use the diagonal from v00 to v11, so they fill the cell without a gap
-            // and their colours agree along it.
-            triangles.push_back(core::ShadedTriangle{{v00, v01, v11}});
-            triangles.push_back(core::ShadedTriangle{{v00, v11, v10}});
+            const CellComponents cell{components_of(row, column), components_of(row, column + 1),
+                                      components_of(row + 1, column), components_of(row + 1, column + 1)};
+            const std::array<double, 2> middle{grid_coordinate(domain[0], double(column) + 0.5),
+                                               grid_coordinate(domain[1], double(row) + 0.5)};
+            // Both triangles use the same diagonal, so they fill the cell without a gap and their
+            // colours agree along it.
+            if (fits_other_diagonal(*function, middle, cell)) {
+                triangles.push_back(core::ShadedTriangle{{v00, v01, v10}});
+                triangles.push_back(core::ShadedTriangle{{v01, v11, v10}});
+            } else {
+                triangles.push_back(core::ShadedTriangle{{v00, v01, v11}});
+                triangles.push_back(core::ShadedTriangle{{v00, v11, v10}});
+            }
         }
     }
     return triangles;
